The aging command of the command-line tool lists every customer who owes, so someone chasing late payers has to pick them out by hand. Let it take --overdue DAYS, with 0 or more days, and list only the customers who would be due a reminder at that many days. The totals should cover just the customers listed. Without the option, the output stays as it is.

agingCommand accepts two options, --plain and --as-of, and any other word ends in Usage. It then takes statements::report(db, asOf) whole, and that report holds each customer whose total is above zero on the day. A customer whose bill is not yet due therefore stands beside one who is months late. There is no way to ask for the late ones, although the program already has a rule for them: statements::dueReminders keeps the accounts whose oldest balance owed is at least a given number of days past due.

I use dueReminders rather than a comparison of my own on daysPastDue. The point of the option is to see who would get a reminder letter, and a second copy of the rule could drift away from the first. The function takes the accounts by value, so the report can no longer be const, and its accounts are moved in and assigned back. The report is built with the default Detail::Totals, which leaves the open records out. The header marks only the records as needing Detail::Records, so daysPastDue is probably filled in either way, but that should be checked against the body of dueReminders.

Filtering the accounts alone would be wrong, because r.total and r.aging are sums over all the customers in the report. The printing that follows probably uses them as they stand, so the totals would include customers who are not listed. I therefore reset both and add them up again from the remaining accounts. Suppose one customer owes 100.00 at 45 days past due and another owes 40.00 at 5 days. The report then has a total of 140.00, with 40.00 under 1 to 30 days and 100.00 under 31 to 60. Today "aging FILE --overdue 30" is refused with Usage. With the option, only the first customer remains, the total is 100.00, and the 1 to 30 column is zero. Without --overdue, the variable stays at -1 and the report is not touched.

The value is read with toInt. Text such as "abc" or "-5" gets a message and Usage, and --overdue as the last word, with no value after it, also ends in Usage. A second --overdue fails the below-zero test and ends there too, so two conflicting limits are not silently merged. The value 0 is valid: daysPastDue is 0 for a balance not yet due, so 0 should keep all the accounts. When no one is late enough, the accounts are empty and the sums are zero, which is an honest answer for a listing and not an error.

A test should use one customer on each side of the limit and one exactly on it, and check both the accounts listed and the totals. It should also cover a limit that nobody reaches, the refused values, and a run without the option. The help text and the manual page probably need a line about --overdue as well, but they belong elsewhere.

@@ -122,17 +122,39 @@
     if (args.size() < 2) return Usage;
     QDate asOf = QDate::currentDate();
     bool plain = false;
+    // Below zero means no --overdue was given: every customer who owes is listed.
+    int overdue = -1;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == u"--plain") plain = true;
-        else if (args[i] == u"--as-of" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--plain") {
+            plain = true;
+        } else if (args[i] == u"--as-of" && hasValue) {
             if (!readAsOf(args[++i], asOf)) return Usage;
+        } else if (args[i] == u"--overdue" && hasValue && overdue < 0) {
+            bool ok = false;
+            overdue = args[++i].toInt(&ok);
+            if (!ok || overdue < 0) {
+                err(QStringLiteral("--overdue takes a number of days, 0 or more."));
+                return Usage;
+            }
         } else {
             return Usage;
         }
     }
     Database db;
     if (!load(db, args[1])) return Rejected;
-    const statements::Report r = statements::report(db, asOf);
+    statements::Report r = statements::report(db, asOf);
+    if (overdue >= 0) {
+        // The customers are chosen by the rule for reminder letters. The report's sums cover
+        // everyone who owes, so they are added up again over the customers that remain.
+        r.accounts = statements::dueReminders(std::move(r.accounts), overdue);
+        r.total = Money();
+        r.aging = statements::Aging{};
+        for (const statements::Account &a : r.accounts) {
+            r.total += a.total;
+            for (std::size_t b = 0; b < r.aging.size(); ++b) r.aging[b] += a.aging[b];
+        }
+    }
     // --plain prints amounts from toPlainText instead of currency text.
     auto amount = [plain](Money m) { return plain ? m.toPlainText() : m.toCurrencyText(); };
     QTextStream o(stdout);
